Several checks in the Lua tests accept a script value that is missing or wrong. A global or `keys` field that does not exist reads as 0, so a check that expects 0 passes without it. A nil returned by one of the ordinary scripts breaks the test program instead of failing the comparison. Some script results are computed but never compared: two globals in the native function test, the exact output of the ordinary scripts and the key code read in small heaps. These checks should fail cleanly when the value is absent or wrong, because today they can hide a regression.

The root of the problem is how the tests read numbers out of a state. `GlobalNumber` fetches the global and returns `lua_tonumber(L, -1)`, and its own comment admits that a nil or non-numeric global reads as 0. That is harmless when the expected value is 7 or 42, since 0 differs from those. It is wrong as soon as the expected value is 0, because absence and a correct zero then look the same.

The clearest victim is the loop over the engine's key names. It compares `lua_tonumber(L, -1)` with `names[i].code` for each field of `keys`, and `KEY_INVALID` has the code 0. If the table has no field called `KEY_INVALID`, `lua_getfield` pushes nil, `lua_tonumber` gives 0, and the comparison 0 == 0 passes. Counting the table's fields would probably expose a plain omission, but not a field exported under a misspelled name, since the count stays the same.

The fix belongs in the reading step, so I want one small helper, `NumberAt`, that expects the type to be `LUA_TNUMBER` and then returns the number. For the missing `KEY_INVALID` it reports that the value is a nil, while a field that really holds 0 still passes. `GlobalNumber` goes through the same helper, so the global reads and the table reads follow one rule. The type check is an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

I considered having `GlobalNumber` return a special value such as NaN for a missing global. That would also make a comparison with 0 fail, but the failure text would show an odd number instead of saying what was on the stack. Reporting the Lua type name is more useful to whoever reads the failure. The check also turns away a numeric string, which `lua_tonumber` would quietly convert. I accept that, because the globals read this way are meant to hold real numbers.

Making `GlobalNumber` strict has one direct consequence. The small heap test expects `GlobalNumber(*lua, "answer")` to be 0 precisely because `answer` was never set. Under the strict reading that line would fail, and it was a weak check anyway: a state holding `answer = 0` would satisfy it too. The honest statement is that the global is nil, and `GlobalIsNil` already says exactly that. The read after `SetGlobal` keeps expecting 1.

In the same spot, the script drops `hoard`, collects, and fills `small` with 100 numbers, but afterwards only the success of the chunk is known. I want to confirm that `hoard` is nil and that `small[100]` holds 100, since the comment claims that the state goes on working. I read the element through `lua_rawgeti` on the stack instead of running another chunk. This test is about a heap that is nearly exhausted, and an extra chunk with new globals would change how the heap is filled before the later steps.

The native function test has the same kind of blind spot in another form. Its script assigns `s`, `n` and `b` from `native` and sets `same` to `ptr == ptr2`. The checks right after it look at the call count, `n` and `answer`. `ptr2` has no registration next to that of `ptr`, so the comparison is with a nil and `same` comes out false without anything objecting.

I register `ptr2` with the same `&marker` and then expect both `b` and `same` to be true. Light userdata compare by address, so two names for one pointer must be equal. For reading them I want a boolean counterpart of the strict number reader, `GlobalBool`. `lua_toboolean` turns nil into false, and that is the same trap as before for any check that expects false.

Expecting false matters here, because I also want to pin the third argument. With no third argument the result must be false, and with the number 1, which Lua treats as truthy, it must also be false. Those two calls run before the existing script, with their own expected count of 2, and then `g_nativeCalls` goes back to 0. The existing expectation of exactly one call therefore stays as it is.

The ordinary scripts have a different failure. Each result is appended with `lua_tostring`, with a special case for booleans. For a nil, `lua_tostring` returns a null pointer, and appending a null pointer to a `std::string` is undefined behaviour, most likely a crash. A regression that makes a script return nil would then take down the whole test program instead of failing one case. The conversion moves into `ValueText`, which spells out any value that is not a boolean, number or string by its type. A nil becomes `<nil>`, and the line becomes `<nil>|`.

Turning nil into text is not enough on its own, because the test then compares two states with each other. If the plain state and the heap state both produce `<nil>|`, they agree, and the existing check only rules out the text `failed`. So I pin the exact lines. The first script sums the squares from 1 to 2000, which is 2000 × 2001 × 4001 / 6 = 2668667000. The last one protects a call of `error` with `inner` and gives `false|inner|`.

The other pinned lines follow from the scripts in the same way. Three hundred three-digit parts with 299 commas give a length of 1199, and a counter called three times gives 3 next to the floor of the square root of 1000, which is 31. After the sort by name, the first entry is `n0` and the last is `n99`, whose `v` is 500 − 99 = 401. Since none of these lines is `failed`, the exact comparison covers everything the old check asserted.

The last spot is the sweep over heap sizes. A usable state runs `x = keys.KEY_MENU`, but the result of `DoString` is thrown away and `x` is never read, so the comment about the `keys` table is not backed by a check. I cannot simply demand success for each size, because a state that barely fits may have no room to compile the chunk. Where the chunk runs, `x` must equal `KEY_MENU`, which is 74.

To keep that condition from hiding everything, `sawWorking` becomes true only where the chunk ran. If no size can run it, for instance because `keys` is missing, the final `EXPECT_TRUE(sawWorking)` now fails. A new state peaks at about 33 KB and the sweep goes up to 40 KiB, so the largest sizes should have room to spare. Reading `x` afterwards should not need fresh memory either, since the global's name already exists as a string in the state.

@@ -14,13 +14,44 @@
 namespace Voke {
 namespace {
 
-// Pops the value again so the stack stays balanced. A nil or non-numeric global reads as 0, as
-// lua_tonumber gives.
-double GlobalNumber(Lua& lua, const char* name)
+// Reads a stack value that must be a number. lua_tonumber gives 0 for nil and for other values that
+// are no number, so the type is checked as well: a missing value must not pass for a 0.
+double NumberAt(lua_State* L, int index, const char* name)
+{
+    EXPECT_EQ(lua_type(L, index), LUA_TNUMBER) << name << " is a " << luaL_typename(L, index);
+    return lua_tonumber(L, index);
+}
+
+// The text of a stack value. Booleans are spelled out and values without a text give their type in
+// angle brackets, since lua_tostring gives null for both.
+std::string ValueText(lua_State* L, int index)
+{
+    if (lua_isboolean(L, index)) return lua_toboolean(L, index) ? "true" : "false";
+    if (!lua_isstring(L, index)) return std::string("<") + luaL_typename(L, index) + ">";
+    // Works on a copy, because lua_tostring converts a number in place.
+    lua_pushvalue(L, index);
+    const std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+// Like GlobalNumber for a boolean: a nil global fails the test instead of reading as false.
+bool GlobalBool(Lua& lua, const char* name)
 {
     lua_State* L = lua.GetState();
     lua_getglobal(L, name);
-    const double value = lua_tonumber(L, -1);
+    EXPECT_TRUE(lua_isboolean(L, -1)) << name << " is a " << luaL_typename(L, -1);
+    const bool value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
+}
+
+// Pops the value again so the stack stays balanced. A nil or non-numeric global fails the test.
+double GlobalNumber(Lua& lua, const char* name)
+{
+    lua_State* L = lua.GetState();
+    lua_getglobal(L, name);
+    const double value = NumberAt(L, -1, name);
     lua_pop(L, 1);
     return value;
 }
@@ -50,7 +81,8 @@
     ASSERT_TRUE(lua_istable(L, -1));
     for (std::size_t i = 0; i < count; ++i) {
         lua_getfield(L, -1, names[i].name);
-        EXPECT_EQ(lua_tonumber(L, -1), names[i].code) << names[i].name;
+        // KEY_INVALID has the code 0, which lua_tonumber alone would also give for a missing field.
+        EXPECT_EQ(NumberAt(L, -1, names[i].name), names[i].code) << names[i].name;
         lua_pop(L, 1);
     }
     std::size_t fields = 0;
@@ -180,7 +212,18 @@
     EXPECT_EQ(lua_gettop(L), 0);
 
     g_nativeCalls = 0;
+    // Only a boolean true as the third argument gives true: neither a missing one nor a number does.
+    ASSERT_TRUE(lua->DoString("_, _, absent = native( 1, 'y' ) _, _, number = native( 1, 'y', 1 )"));
+    EXPECT_FALSE(GlobalBool(*lua, "absent"));
+    EXPECT_FALSE(GlobalBool(*lua, "number"));
+    EXPECT_EQ(g_nativeCalls, 2);
+
+    g_nativeCalls = 0;
+    // The same pointer under a second name: light userdata compare by address.
+    lua->RegisterUserdata("ptr2", &marker);
     ASSERT_TRUE(lua->DoString("s, n, b = native( 4, 'x', true ) same = ( ptr == ptr2 )"));
+    EXPECT_TRUE(GlobalBool(*lua, "b"));
+    EXPECT_TRUE(GlobalBool(*lua, "same"));
     EXPECT_EQ(g_nativeCalls, 1);
     EXPECT_EQ(GlobalNumber(*lua, "n"), 8);
     EXPECT_EQ(GlobalNumber(*lua, "answer"), 42);
@@ -304,12 +347,8 @@
         }
         std::string line;
         for (int i = top + 1; i <= lua_gettop(L); ++i) {
-            // Works on a copy, because lua_tostring converts a number in place. Booleans are
-            // spelled out by hand, since lua_tostring gives null for them.
-            lua_pushvalue(L, i);
-            line += lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false") : lua_tostring(L, -1);
+            line += ValueText(L, i);
             line += '|';
-            lua_pop(L, 1);
         }
         lua_settop(L, top);
         results.push_back(line);
@@ -321,7 +360,17 @@
 {
     SmartPtr<Lua> plain(new Lua);
     const std::vector<std::string> expected = RunOrdinaryScripts(*plain);
-    for (const std::string& line : expected) EXPECT_NE(line, "failed");
+    // What the scripts return, in the order of kOrdinaryScripts. Comparing the states with each
+    // other alone would accept a value that both of them lose or get wrong.
+    const std::vector<std::string> exact = {
+        "2668667000|",
+        "1199|001,002,003|ABC|",
+        "3|31|",
+        "11|42|",
+        "n0|401|",
+        "false|inner|",
+    };
+    EXPECT_EQ(expected, exact);
 
     // A state whose allocations come from a private 1 MiB heap.
     SmartPtr<Lua> heaped(new Lua(1 << 20));
@@ -373,8 +422,15 @@
 
     // The state lives on: drop the hoard and go on working.
     ASSERT_TRUE(lua->DoString("hoard = nil collectgarbage() small = {} for i = 1, 100 do small[i] = i end"));
-    // answer was never set in this state, so it reads as 0.
-    EXPECT_EQ(GlobalNumber(*lua, "answer"), 0);
+    EXPECT_TRUE(GlobalIsNil(*lua, "hoard"));
+    // Read from here and not by another chunk, which would take more of the small heap.
+    lua_getglobal(L, "small");
+    ASSERT_TRUE(lua_istable(L, -1));
+    lua_rawgeti(L, -1, 100);
+    EXPECT_EQ(NumberAt(L, -1, "small[100]"), 100);
+    lua_pop(L, 2);
+    // answer was never set in this state, so it is missing, which is not the same as 0.
+    EXPECT_TRUE(GlobalIsNil(*lua, "answer"));
     lua->PushNumber(1);
     lua->SetGlobal("answer");
     EXPECT_EQ(GlobalNumber(*lua, "answer"), 1);
@@ -420,9 +476,12 @@
             EXPECT_EQ(lua->MemoryInUse(), 0);
             continue;
         }
-        sawWorking = true;
-        // A working state must already hold the keys table.
-        lua->DoString("x = keys.KEY_MENU");
+        // A working state must already hold the keys table. One that barely fits may have no room
+        // to compile the chunk, so a size counts as working only when the chunk has run.
+        if (lua->DoString("x = keys.KEY_MENU")) {
+            sawWorking = true;
+            EXPECT_EQ(GlobalNumber(*lua, "x"), static_cast<double>(KEY_MENU)) << "heap size " << size;
+        }
     }
     EXPECT_TRUE(sawEmpty);
     EXPECT_TRUE(sawWorking);
